The code that restarts the program at a fitting scale handles Qt's settings piecemeal. The names are written out once where the settings are set and again where they are cleared after a failed restart. Their values are assembled partly while measuring the screens and partly just before the restart. Someone who changes one of these places can easily miss another and leave a stray setting in the environment. The settings for the restart should be decided in one place, so that clearing always matches setting. When the program restarts, and with which values, must stay as it is.

`CreateFittingApplication` works out whether the desktop's scale would cut the window off. If so, it puts three Qt settings into the environment and calls `execv` on the program itself. If `execv` returns, it clears the three settings and goes on at the desktop's scale. The behaviour is sound, but the knowledge of what the new start needs is scattered. Three separate `qputenv` calls set `kEnableScaling`, `kScreenFactors` and `kFontDpi`, and a loop further down spells out the same three names again for `qunsetenv`.

The values are split up as well. `FittingScales` joins the factors into the semicolon-separated form that Qt takes, so it already knows the format of one setting. The font resolution, however, is computed by the caller from `scales.primary`, and the "0" for `kEnableScaling` is written there too. The `Scales` struct exists mainly to carry these half-finished parts across, together with a `change` flag that tells the caller whether the other members matter at all. A reader has to combine the struct, the loop and the `qputenv` calls to see what the restarted program gets.

The risk lies in the pairing of setting and clearing. If someone adds a fourth setting to the `qputenv` calls and overlooks the loop, the failure only shows when `execv` returns, which is rare and hard to notice. The setting would then stay in the environment of a running program and be inherited by anything it starts. I want that pairing to follow from the structure instead of from care.

So the measuring function, now `FittingSettings`, returns the finished settings as a vector of name and value pairs. The caller sets each entry, calls `execv`, and clears each entry by walking the same vector. An empty vector means that every screen keeps its factor, so `change` shrinks to a local variable and the caller tests `settings.empty()`. A smaller step would be a shared array of the three names, but the values would still be attached to them by hand in separate calls, and the struct with its flag would remain. Moving the restart into a function of its own would gain little, because the set, `execv` and clear steps are short once they are driven by the vector.

Inside the function the factors go into a `QByteArrayList` and are joined with ';' at the end. That replaces the check for an empty string before each separator and gives the same text, one factor per screen in the order of `screens`. `QByteArrayList` belongs to Qt Core like `QByteArray`, so it only needs its include. The comment on why the factors replace the desktop's scale, and why the font resolution goes with them, moves to the place where those values are now built. The part on why a fresh start is needed stays beside `execv`.

Take two screens, the primary one first at a ratio of 2 and the other at 1, and suppose that `FittingScaleFactor` gives 1 for both. Today `factors` becomes "1;1", `primary` is 1 and `change` is true, so the environment gets "0", "1;1" and "96". With the new lines the vector holds those same three values under the same names, and they are set in the same order. If the primary screen is at 3 and comes down to 2 while the other stays at 1, both versions give "2;1" and a font resolution of 192.

The cases without a restart also hold. When no screen has a ratio above 1, the function returns before measuring; it used to return a `Scales` whose `change` was false, and now it returns an empty vector. When a screen at 2 fits at 2, the factors are collected but `change` stays false, and the empty vector sends the caller back with the application object as before. A fractional ratio still compares unequal to any whole factor, because `fitting != current` is unchanged.

The check ahead of the measuring has to keep its own list of names. It also covers `kScaleFactor`, which a user may set but the restart never does, so it answers a different question from the vector. It is also what stops the restarted program from starting again, since it finds the settings that were just put in place. It stands unchanged, and its comment remains true because the vector contains only names from that list.

Nothing changes for callers: `main.cpp` and the startup benchmark call `CreateFittingApplication(argc, argv)` and keep the returned object. A test would do best to pin the environment that the new process sees, for one screen and for two, and the absence of all three settings after a failed `execv`. Such a test probably needs a platform plugin with configurable screens, so for this step I rely on the values being built from the same expressions and set in the same order.

@@ -4,6 +4,7 @@
 #include "window_style/window_style.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -29,30 +30,40 @@
     return bar.sizeHint().height();
 }
 
-struct Scales {
-    QByteArray factors;  // one per screen in Qt's order, as QT_SCREEN_SCALE_FACTORS takes them
-    int primary = 1;     // the primary screen's
-    bool change = false;
+// One of Qt's settings, with the value it gets for the new start.
+struct Setting {
+    const char* name;
+    QByteArray value;
 };
 
-Scales FittingScales() {
-    Scales scales;
+// What makes Qt draw on each screen at the factor that fits it; empty
+// where every screen keeps the factor it has.
+std::vector<Setting> FittingSettings() {
     // At factor 1 there is nothing to lower: spare the measuring.
     const auto screens = QGuiApplication::screens();
     if (std::all_of(screens.begin(), screens.end(),
                     [](const QScreen* screen) { return screen->devicePixelRatio() <= 1; }))
-        return scales;
+        return {};
     const QSize layout = WindowLayoutExtent(MenuBarHeight());
+    QByteArrayList factors;  // one per screen in Qt's order
+    int primary = 1;         // the primary screen's
+    bool change = false;
     for (const QScreen* screen : screens) {
         const qreal current = screen->devicePixelRatio();
         const QSize available = screen->availableGeometry().size() * current;
         const int fitting = FittingScaleFactor(current, available, layout);
-        scales.change = scales.change || fitting != current;
-        if (screen == QGuiApplication::primaryScreen()) scales.primary = fitting;
-        if (!scales.factors.isEmpty()) scales.factors += ';';
-        scales.factors += QByteArray::number(fitting);
+        change = change || fitting != current;
+        if (screen == QGuiApplication::primaryScreen()) primary = fitting;
+        factors.append(QByteArray::number(fitting));
     }
-    return scales;
+    if (!change) return {};
+    // The factors replace the desktop's scale outright (with it left on,
+    // Qt would take a factor of 1 as none given), and the font resolution
+    // goes with them, so that the window looks as it was laid out for a
+    // 96-dpi screen, only scaled by the whole factor.
+    return {{kEnableScaling, "0"},
+            {kScreenFactors, factors.join(';')},
+            {kFontDpi, QByteArray::number(96 * primary)}};
 }
 }  // namespace
 
@@ -71,20 +82,15 @@
     // Also what the new start below sets: it does not start again.
     for (const char* setting : {kScaleFactor, kScreenFactors, kEnableScaling, kFontDpi})
         if (qEnvironmentVariableIsSet(setting)) return app;
-    const Scales scales = FittingScales();
-    if (!scales.change) return app;
+    const std::vector<Setting> settings = FittingSettings();
+    if (settings.empty()) return app;
 
     // Qt reads its scale once, partly into values that outlive the
     // application object: the program starts afresh, before any window
-    // is shown. The factors replace the desktop's scale outright (with it
-    // left on, Qt would take a factor of 1 as none given), and the font
-    // resolution goes with them, so that the window looks as it was laid
-    // out for a 96-dpi screen, only scaled by the whole factor.
-    qputenv(kEnableScaling, "0");
-    qputenv(kScreenFactors, scales.factors);
-    qputenv(kFontDpi, QByteArray::number(96 * scales.primary));
+    // is shown.
+    for (const Setting& setting : settings) qputenv(setting.name, setting.value);
     execv("/proc/self/exe", argv);
     // Not started again: go on at the desktop's scale.
-    for (const char* setting : {kEnableScaling, kScreenFactors, kFontDpi}) qunsetenv(setting);
+    for (const Setting& setting : settings) qunsetenv(setting.name);
     return app;
 }
